Decode type 9 sound blocks in Creative Voice Files. Today the decoder skips them, so a file that keeps its sound in such blocks plays nothing, and a continuation block after one is decoded with the wrong format.

We want 8-bit PCM and signed 16-bit PCM in mono or stereo, with stereo averaged to mono, and the three Creative ADPCM codecs in mono. Rates from 3906 to 1000000 Hz, the range type 1 blocks can give, should be accepted. A complete type 9 header describing anything else should add no sound, nor should continuation blocks following it. Type 1 results must not change.

The block switch in decodeVoc sends every type without its own case to the default branch, which does nothing. The comment there says that markers, text, repeats and extended blocks carry no sound, and for those that is fair. Type 9 is different: it is a complete sound block with its own header and sample data. It lands in the same default branch, so its audio is lost without any sign. A file whose only sound is a type 9 block yields no sample, and callers such as AudioSystem.cpp get an empty optional.

There is a second, quieter fault. continuationBlock uses whatever codec_ holds, and a skipped type 9 block does not touch codec_. If a type 2 block follows one, its bytes are read with the codec of an earlier type 1 block, or as 8-bit PCM if there was none. So the continuation is not merely missing, it comes out as noise. Any handling of type 9 therefore has to set the decoder state as well as output samples.

The type 9 header is twelve bytes: a 32-bit rate, a byte for bits, a byte for channels, a 16-bit codec number and four reserved bytes. Sound data follows. The codec number already settles the sample width for the formats I want, so I leave the bits byte unread. Codecs 0 to 3 have the same meaning as in a type 1 block, and codec 4 is signed 16-bit little-endian PCM.

The tempting shortcut is to store the file's codec number straight into codec_ and treat 4 as 16-bit PCM everywhere. That would change type 1 blocks, because soundBlock copies its codec byte unchecked. A type 1 block with codec 4 currently takes the non-PCM branch and outputs its first data byte as an 8-bit reference sample. To keep that result, I give 16-bit PCM an internal value of 0x100, which a codec byte cannot hold, and widen codec_ to 16 bits.

The same trick covers headers I do not decode. If the codec is unknown, the channel count does not fit or the rate is out of range, codec_ becomes 0x101 and nothing is output. A following continuation block then goes to adpcm rather than pcm. That function should ignore a codec it does not know, as it already must for unknown type 1 codec bytes, and this is worth checking when I make the change.

A type 9 block shorter than its header is a separate case. It says nothing reliable about the format, so I return before changing any state. A continuation after it behaves as it does now, which keeps the effect of malformed input small.

The rate needs a limit because the field is a full 32-bit number while SampleSlot::rate is a signed 32-bit integer, and zero would be meaningless to a player. soundBlock computes 1000000 / (256 - data[0]), so the rates callers can receive from it run from 3906 to 1000000. I accept the same range for type 9. AudioSystem.cpp and the other callers then never see a rate outside what type 1 blocks can already produce.

Opening a sound works the same way for both block types once the header is parsed: PCM goes to pcm, while ADPCM takes one raw byte as the reference, resets the step and decodes the rest. I move that into a shared private function instead of copying it. The present condition data.size() >= 3 counts the two type 1 header bytes, so after those are cut off it becomes a test for non-empty data. The outcome for type 1 is unchanged.

The output is mono, so stereo PCM has to be reduced to one channel. I average the two samples of a frame, since taking only the left channel would lose anything recorded on the right. The sum is held in an int, so two 16-bit extremes cannot overflow it. For mono the divisor is 1 and the 8-bit path appends the same value from fromUnsigned8 as before. The channel count has to persist for continuation blocks, and soundBlock must set it back to 1, or a type 1 block after a stereo one would be halved in length.

I restrict ADPCM in type 9 to one channel. The decoder keeps a single reference_ and step_, and interleaved stereo codes would need a pair of each. Feeding them through one state would give noise, so a stereo ADPCM header is treated as unsupported. That also keeps the ADPCM code itself untouched.

Take a file with one type 9 block: rate 22050, two channels, codec 4, and the data bytes E8 03 D0 07. Those are the samples 1000 and 2000. At present the default branch drops the block and the file produces nothing. With the new handling the result is the single sample 1500 at 22050 Hz.

Now take a mono type 9 block with codec 4 at 22050 Hz, followed by a type 2 block holding E8 03, with no type 1 block in the file. At present the type 2 bytes are read as 8-bit PCM: 0xE8 gives (232 - 128) * 256 = 26624, and 0x03 gives (3 - 128) * 256 = -32000. With the new handling the continuation gives the one sample 1000, because codec_ and the channel count come from the type 9 header.

An incomplete frame at the end of a block is dropped, so a lone trailing byte of 16-bit data gives no sample, and the next block starts on a fresh frame. The loop condition compares the remaining bytes with the frame size, which also handles an empty body. The cap on output still applies, since each mixed sample goes through append, and append only pushes while full() is false.

Tests should pin down mono and stereo in both PCM widths, ADPCM in mono matching the same data in a type 1 block, and continuation after 16-bit stereo. They should also cover rates 3905, 3906, 1000000 and 1000001, a continuation after an unsupported header, and a type 1 block after a stereo one. A type 1 block with codec 4 must still give just its reference sample. Any existing test that expects unknown types to be skipped should be checked for a full-length type 9 block. The layout comment in Voc.h says that other types are skipped, so it needs a follow-up of its own.

@@ -1,9 +1,9 @@
 /*
  * Turns a Creative Voice File held in memory into one run of signed 16-bit mono samples. decodeVoc
  * checks the header, walks the blocks and hands each body to a VocDecoder. The decoder's codec,
- * reference and step outlive a block, so a continuation block resumes where the sound before it
- * stopped. Output from sound and silence alike is capped at kMaxVocSamples, and the walk ends once
- * that cap is reached.
+ * channel count, reference and step outlive a block, so a continuation block resumes where the
+ * sound before it stopped. Stereo sound is averaged to mono. Output from sound and silence alike is
+ * capped at kMaxVocSamples, and the walk ends once that cap is reached.
  */
 #include "audio/Voc.h"
 
@@ -24,7 +24,19 @@
 constexpr std::uint8_t Sound = 1;
 constexpr std::uint8_t Continuation = 2;
 constexpr std::uint8_t Silence = 3;
+constexpr std::uint8_t NewSound = 9;
 } // namespace BlockType
+
+// A type 9 block opens with u32 rate, u8 bits, u8 channels, u16 codec and four reserved bytes.
+constexpr std::size_t kNewSoundHeaderSize = 12;
+// The codec number that a type 9 block uses for signed 16-bit little-endian PCM.
+constexpr int kFileCodecPcm16 = 4;
+// Decoder states beyond the range of a byte, so the codec byte of a type 1 block cannot select them.
+constexpr std::uint16_t kPcm16 = 0x100;
+constexpr std::uint16_t kUnsupported = 0x101;
+// The rates a type 1 time constant can express; type 9 blocks are held to the same range.
+constexpr std::uint32_t kMinRate = 1000000 / 256;
+constexpr std::uint32_t kMaxRate = 1000000;
 
 // Creative ADPCM tables, signed bytes indexed by code + step. Each row of a table belongs to one
 // step value; the step moves between rows by the adjustment table.
@@ -86,10 +98,19 @@
 // Centres the byte on zero and widens it: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
 std::int16_t fromUnsigned8(int byte) { return static_cast<std::int16_t>((byte - 128) * 256); }
 
-// Needs three readable bytes from the given position; the block loop checks this before calling.
+// The readers below need two, three and four readable bytes from the given position; their callers
+// check this first.
+std::int16_t fromSigned16(std::span<const std::uint8_t> b, std::size_t at) {
+    return static_cast<std::int16_t>(b[at] | (b[at + 1] << 8));
+}
+
 std::uint32_t u24(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
            (static_cast<std::uint32_t>(b[at + 2]) << 16);
+}
+
+std::uint32_t u32(std::span<const std::uint8_t> b, std::size_t at) {
+    return u24(b, at) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
 // Everything the block loop carries from one block to the next.
@@ -104,24 +125,36 @@
         // The divisor runs from 1 to 256, so it is never zero. A time constant of 131 gives
         // 1000000 / 125 = 8000 Hz.
         out.rate = 1000000 / (256 - data[0]);
-        codec_ = data[1];
-        if (codec_ == VocCodec::Pcm8) {
-            pcm(data.subspan(2));
-        } else if (data.size() >= 3) {
-            // The first byte after the codec is a plain 8-bit sample. It is output as it stands
-            // and becomes the reference for the codes that follow, with the step back on the first
-            // row.
-            reference_ = data[2];
-            step_ = 0;
-            append(fromUnsigned8(reference_));
-            adpcm(data.subspan(3));
-        }
+        channels_ = 1;
+        start(data[1], data.subspan(2));
+    }
+
+    // The codec settles the sample width, so the bits field is not read. PCM may be mono or stereo;
+    // ADPCM must be mono, because there is only one reference and step.
+    void newSoundBlock(std::span<const std::uint8_t> data) {
+        if (data.size() < kNewSoundHeaderSize) return;
+        const std::uint32_t rate = u32(data, 0);
+        const int channels = data[5];
+        const int codec = data[6] | (data[7] << 8);
+        const bool pcmCodec = codec == VocCodec::Pcm8 || codec == kFileCodecPcm16;
+        const bool adpcmCodec = codec >= VocCodec::Adpcm4 && codec <= VocCodec::Adpcm2;
+        const bool supported =
+            (pcmCodec && (channels == 1 || channels == 2)) || (adpcmCodec && channels == 1);
+        if (!supported || rate < kMinRate || rate > kMaxRate) {
+            // Continuations of this block must not be read with the codec of an earlier one.
+            codec_ = kUnsupported;
+            return;
+        }
+        out.rate = static_cast<std::int32_t>(rate);
+        channels_ = channels;
+        start(codec == kFileCodecPcm16 ? kPcm16 : static_cast<std::uint16_t>(codec),
+              data.subspan(kNewSoundHeaderSize));
     }
 
     // Resets nothing, so the reference and step carry on. With no sound block before it, the
     // initial codec applies and the data is read as PCM.
     void continuationBlock(std::span<const std::uint8_t> data) {
-        if (codec_ == VocCodec::Pcm8)
+        if (isPcm())
             pcm(data);
         else
             adpcm(data);
@@ -144,8 +177,34 @@
         if (!full()) out.data.push_back(sample);
     }
 
+    bool isPcm() const { return codec_ == VocCodec::Pcm8 || codec_ == kPcm16; }
+
+    // Begins a new sound with the data that follows the block's own header fields.
+    void start(std::uint16_t codec, std::span<const std::uint8_t> data) {
+        codec_ = codec;
+        if (isPcm()) {
+            pcm(data);
+        } else if (!data.empty()) {
+            // The first byte is a plain 8-bit sample. It is output as it stands and becomes the
+            // reference for the codes that follow, with the step back on the first row.
+            reference_ = data[0];
+            step_ = 0;
+            append(fromUnsigned8(reference_));
+            adpcm(data.subspan(1));
+        }
+    }
+
+    // Each frame gives one sample, the average of its channels. Bytes at the end of a block that do
+    // not fill a frame are dropped.
     void pcm(std::span<const std::uint8_t> data) {
-        for (std::uint8_t b : data) append(fromUnsigned8(b));
+        const std::size_t width = codec_ == kPcm16 ? 2 : 1;
+        const std::size_t frame = width * static_cast<std::size_t>(channels_);
+        for (std::size_t at = 0; data.size() - at >= frame; at += frame) {
+            int sum = 0;
+            for (std::size_t i = at; i < at + frame; i += width)
+                sum += width == 2 ? fromSigned16(data, i) : fromUnsigned8(data[i]);
+            append(static_cast<std::int16_t>(sum / channels_));
+        }
     }
 
     // One ADPCM code: move the reference by the scaled code and the step by its adjustment.
@@ -191,7 +250,8 @@
         }
     }
 
-    std::uint8_t codec_ = VocCodec::Pcm8;
+    std::uint16_t codec_ = VocCodec::Pcm8; // a VocCodec value, kPcm16 or kUnsupported
+    int channels_ = 1;                     // 1 or 2; 2 only with PCM
     int reference_ = 128;
     int step_ = 0;
 };
@@ -234,6 +294,9 @@
         case BlockType::Silence:
             decoder.silenceBlock(data);
             break;
+        case BlockType::NewSound:
+            decoder.newSoundBlock(data);
+            break;
         default:
             break; // markers, text, repeats and extended blocks carry no sound here
         }
